When `reconfigure` meets local account records that it cannot parse, it saves them under one fixed backup name and starts an empty list. If an earlier run already left a backup there, that backup is overwritten, although it may be the administrator's last copy of the real accounts. Earlier backups should survive, and the administrator should be told where an earlier one now lies. The newest backup should stay under its usual name. Also, a host that is refused for its PAM or display-manager set-up should be refused before its account records are touched.

The weakness is in how `dropCorruptLocalUsers` keeps its promise. Its comment says that a copy of the unparseable records stays for the administrator, and on the first corruption it does. The copy is made with `std::filesystem::copy_options::overwrite_existing` to `kLocalUsersBackupPath`, which is one fixed name. Whatever lies there from a previous run is replaced without a word.

That matters because of what follows the copy. `saveLocalUsers({})` puts an empty list in place, so after the first incident the backup may be the only place where the old accounts still exist. If the administrator has started to enter accounts again and the new file is damaged too, the next `reconfigure` copies the small new file over the large old one. Nothing in the output hints at it.

Take a concrete case. The backup holds text A, with forty accounts and a broken bracket, and the current records hold text B, with two accounts and a stray character. Under the present lines `loadLocalUsers` throws `LocalUsersDescError`, the backup becomes B, the records become the empty list, and A is gone. With the behaviour I want, A lies under the backup name with `.1` appended, B lies under the usual backup name, and the records are the empty list as before.

I want the newest copy to keep the usual name. `kLocalUsersBackupPath` is declared in the command's header, so other code or an administrator's habit may rely on it. Giving the new copy the numbered name instead would make the usual name point at stale content. Refusing to run while a backup exists would protect the data as well, but it would block exactly the command that is meant to mend the host. So I move the older file and leave the existing copy call as it is.

The number is the first one from 1 upwards whose name is free. For the test of a free name I use `symlink_status` rather than plain `exists` on the path, because a dangling link also occupies a name and a rename would silently replace it. I set no upper limit and do no pruning: throwing away the oldest copy would bring back the same loss in a slower form, and unparseable records should be rare enough that the files do not pile up.

Identical content needs some thought. If the backup already holds the same bytes as the current records, there is nothing to gain from moving it, so the function returns early and the existing backup serves. The same comparison helps when I pick a numbered name: one that already holds the same bytes can be reused. That covers a run that moved a copy and was then undone. The journal probably records the whole configuration directory and takes the numbered file away again, but if it does not, repeated failing runs still do not leave a row of equal files.

A comparison by bytes alone has a trap: two paths can be the same file, through a link. If the backup name were a link to the records themselves, treating it as a good copy would be wrong, because the link would show the empty list right afterwards. So `holdsCopyOf` also asks `std::filesystem::equivalent` and accepts only a separate regular file. A file that cannot be opened does not count as a copy either, so doubt always leads to keeping more, not less.

I move only what `is_regular_file` accepts at the backup name. If a directory stands there, the copy call still gets it and fails as it does today, and the command stops before the records are emptied. I see no reason to make the tool tidy away something it did not create.

The order inside the handler stays safe. The older copy is renamed first, then the current records are copied, and only then is the empty list saved. If the rename or the copy throws, `saveLocalUsers` is not reached, and the exception goes to the `catch (...)` in `execute`. A rename within one directory also needs no extra space for a second copy of the old text.

The second part concerns when all this happens. `execute` calls `dropCorruptLocalUsers` before `applyNewRecord`, and `applyNewRecord` is where `findHostModifiers` runs. That function throws `SetupError` for a host that cannot be configured as asked, and its header says that such a host is refused before a file is touched. With corrupted records that is not true today: the warning is printed, the backup is written and the list is emptied before the refusal comes. Everything then depends on the journal to put it back.

As an example, take a host without a supported PAM tool and with unparseable records. Under the present order the administrator reads that the list will be removed, and then that the run failed. With the call placed directly after `findHostModifiers`, the refusal comes first, the records keep their bytes and no warning about them appears. The refusal is still thrown inside the same `try`, so it reaches the same handler as now. The modifiers have to stay local to `applyNewRecord`, because its signature belongs to the header, and so moving the call there is simpler than searching for them twice.

On a host that is accepted, the records are still handled before the old domain is undone and before the new record is saved, so the later steps find the same state as before. The comment above `applyNewRecord` should state this order, because it is easy to undo by accident in a later clean-up.

The existing warning keeps its text. One further yellow line appears only when an earlier copy is actually moved, and it names the new place. For that, `yellowLine` has to accept a composed string, so its parameter becomes a `const std::string&`, which the existing literal still fits. The file also needs the standard headers for the stream comparison and for strings.

Tests should pin down the observable files. With no backup present, the result is one copy under the usual name and an empty list. With a different backup present, the old bytes are under `.1` and the new ones under the usual name; when `.1` is taken by other content, the old bytes go to `.2`. With an identical backup, no numbered file appears. A host that `findHostModifiers` refuses should keep its corrupted records byte for byte and show no warning about them. A directory under the backup name should still make the command fail.

@@ -1,7 +1,11 @@
 #include "commands/Reconfigure.h"
 
+#include <algorithm>
 #include <filesystem>
+#include <fstream>
 #include <iostream>
+#include <iterator>
+#include <string>
 
 #include "Checks.h"
 #include "OptionChecks.h"
@@ -39,14 +43,76 @@
     return true;
 }
 
-void yellowLine(const char* text)
+void yellowLine(const std::string& text)
 {
     std::cerr << Utils::yellow() << text << Utils::resetColor() << std::endl;
 }
 
+// Whether the path holds a copy of the file: a regular file of its own, not
+// another name of the same one, with the same bytes. What cannot be opened
+// does not count as a copy, so nothing is given up unread.
+bool holdsCopyOf(const std::filesystem::path& file, const std::filesystem::path& path)
+{
+    if (!std::filesystem::is_regular_file(file) || !std::filesystem::is_regular_file(path)) {
+        return false;
+    }
+    if (std::filesystem::equivalent(file, path)
+        || std::filesystem::file_size(file) != std::filesystem::file_size(path)) {
+        return false;
+    }
+    std::ifstream fileStream(file, std::ios::binary);
+    std::ifstream pathStream(path, std::ios::binary);
+    if (!fileStream || !pathStream) {
+        return false;
+    }
+    const std::istreambuf_iterator<char> end{};
+    return std::equal(std::istreambuf_iterator<char>(fileStream), end,
+                      std::istreambuf_iterator<char>(pathStream), end);
+}
+
+// The backup's name with the first number that is free, or whose file is a
+// copy of the backup already (an undone run may have left it there).
+std::filesystem::path numberedBackupPath(const std::filesystem::path& backup)
+{
+    for (unsigned number = 1;; ++number) {
+        std::filesystem::path numbered = backup;
+        numbered += "." + std::to_string(number);
+        // A dangling link takes a name too.
+        const bool taken = std::filesystem::exists(std::filesystem::symlink_status(numbered));
+        if (!taken || holdsCopyOf(backup, numbered)) {
+            return numbered;
+        }
+    }
+}
+
+// The backup of an earlier run may be the last trace of the accounts it
+// lists: it makes way for the new one under a numbered name. Anything but a
+// regular file is left for the copying to refuse.
+void moveEarlierBackupAside(const std::filesystem::path& backup)
+{
+    if (!std::filesystem::is_regular_file(backup)) {
+        return;
+    }
+    const std::filesystem::path numbered = numberedBackupPath(backup);
+    std::filesystem::rename(backup, numbered);
+    yellowLine("An earlier backup of the local account records was moved to " + numbered.string());
+}
+
+// The newest backup always has the usual name.
+void backUpLocalUsers()
+{
+    if (holdsCopyOf(kLocalAuthDescPath, kLocalUsersBackupPath)) {
+        return;
+    }
+    moveEarlierBackupAside(kLocalUsersBackupPath);
+    std::filesystem::copy_file(kLocalAuthDescPath, kLocalUsersBackupPath,
+                               std::filesystem::copy_options::overwrite_existing);
+}
+
 // Records that cannot be parsed would stop every logon check: they go, but
-// a copy stays for the administrator. Any other failure to read them says
-// nothing about their content, so nothing is deleted and the command stops.
+// a copy stays for the administrator, beside the copies of earlier runs. Any
+// other failure to read them says nothing about their content, so nothing is
+// deleted and the command stops.
 void dropCorruptLocalUsers()
 {
     try {
@@ -54,8 +120,8 @@
     } catch (const LocalUsersDescError&) {
         yellowLine("Couldn't parse the local account records on the PC\nThe list of local account records is "
                    "corrupted and will be removed");
-        std::filesystem::copy_file(kLocalAuthDescPath, kLocalUsersBackupPath,
-                                   std::filesystem::copy_options::overwrite_existing);
+        // Before the list is emptied: a failure here leaves it as it is.
+        backUpLocalUsers();
         // An empty list, not a missing file, which would refuse every logon.
         saveLocalUsers({});
     }
@@ -133,7 +199,6 @@
     checkOperatingSystem();
     HostJournal journal;
     try {
-        dropCorruptLocalUsers();
         applyNewRecord();
     } catch (...) {
         const std::exception* error = currentException();
@@ -152,6 +217,8 @@
     journal.keep();
 }
 
+// The host's modifiers are found before anything is changed: a host refused
+// there keeps its local account records untouched, corrupted or not.
 // Only what follows from the changed record is redone. The PAM stacks are
 // the same for every record and keep loading the module throughout, unless
 // they no longer do, which a repair run mends; the display manager goes
@@ -162,6 +229,8 @@
                                || oldRecord_.caCertificates != newRecord_.caCertificates;
     const bool guiChanged = repairRun_ || oldRecord_.systemGui != newRecord_.systemGui;
     const auto [pam, gui] = findHostModifiers(newRecord_.systemGui);
+
+    dropCorruptLocalUsers();
 
     if (domainChanged) {
         if (const std::unique_ptr<Configurator> oldDomain = makeDomainConfigurator(oldRecord_.domainType)) {
